The sound port tests watch which objects are alive, but hardly what it costs to get there. Making a device object or enumerating the callback drivers is the expensive part of replacing ports. Today a second creation that builds a spare device object and throws it away still passes, and so does a callback-driver frame that builds wave-audio objects it has no use for. Replacing the input several times with unchanged settings is not covered either. Please have the tests pin how many device objects and driver ports these steps make. Port behaviour itself must not change.

The expensive step in this area is making things: a wave-audio object stands for a system device, and a new driver port means that the drivers are enumerated again. A test file has no hot path of its own to speed up, so the useful performance work here is to fix the amount of that work in checks. If port replacement later becomes wasteful, a test then fails instead of the settings dialog quietly becoming slower.

The weak spot is the second creation in the first test. After `CreateSoundPorts` it checks only that `liveObjects` is 2, and after `frame.reset()` that it is 0. Both are balances, so an object that is made and destroyed within the call cancels out. The earlier `RecreateInputPort` step is stricter, because its whole call log is compared and a discarded object would show up there as an extra `Destroyed` entry.

The scripted factory already counts what I need: `madeInputs` and `madeOutputs` rise whenever it makes a wave-audio object and never fall, and `drivers` does the same for driver ports. I prefer these counters to a full log comparison for the second creation. The log would also fix the exact calls made while an output port is deleted, which is a different question from cost and one I would have to check separately. I also leave timings out, since scripted objects say nothing about real device latency and a time limit would make the test flaky.

Take the second creation with input 4 and an output port held. By then the frame has made two inputs and one output, so I state those numbers right after the replacement as a baseline. A correct second creation brings them to 3 and 2. Suppose instead that it builds the input twice and drops one of them: `liveObjects` is still 2, so the present checks pass, but `madeInputs` is 4 and the new check for 3 fails.

The callback-driver test has a similar blind spot. It checks that `drivers` is 1 after the input is replaced, yet it says nothing about wave-audio objects, which a port of that type should not own. I expect `madeInputs` and `madeOutputs` to be 0 there. The reference count is worth repeating as well: it should be back at 2 after the replacement, because a reference leaked by the old input would keep the driver port alive for the wrong reason.

Creating both ports again on the callback driver is the one case where a second driver port is legitimate. Both held ports are deleted before the new ones are made, and deleting the last callback port destroys the shared driver port. So I expect `drivers` to be 2 with `liveDrivers` at 1, whereas a driver port made separately for each direction would push `drivers` past 2. This does fix a cost that someone may one day want to remove, but the ports are meant to be deleted before their replacements are made, so a change there should be deliberate and should touch the test.

Repeated replacement deserves its own test, because applying settings replaces the input and a user can do that many times in a session. I create ports for input 3 and output 5, then call `RecreateInputPort` four times without changing the records. After the first call `madeInputs` should be 2 and after the fourth it should be 5, while `madeOutputs` stays at 1, `liveObjects` at 2, and the output port remains the same object. `SCOPED_TRACE` names the round that fails, since the expected number differs in each one.

At the end of that test I also look at the log, which I clear after the first creation. Four replacements should give four `in3.SetFormat` calls, no `in3.Open`, and no call starting with `out5.`. The absence of an open matters for cost, as a wave-audio device need not be opened merely because its port is made. I set the sampling format explicitly in this test, so that it does not depend on the frame's first-start format. Everything goes through the existing fixture, the records access and the script counters, so no other file has to change.

@@ -41,13 +41,19 @@
     factory.script.log.calls.clear();
     frame->RecreateInputPort();
     EXPECT_EQ(RecordsOf(*frame).m_SoundPorts.Input()->GetDeviceIndex(), 4);
+    // One more input device object, and the output's is the first one still.
+    EXPECT_EQ(factory.script.madeInputs, 2);
+    EXPECT_EQ(factory.script.madeOutputs, 1);
     // The order matters: the old port is closed and destroyed before the new one gets its format.
     EXPECT_EQ(factory.script.log.calls,
               (std::vector<std::string>{"in3.Close", "in3.Destroyed", "in4.SetFormat 1 44100 2"}));
     EXPECT_EQ(factory.script.liveObjects, 2);
 
-    // A second creation replaces both instead of losing them.
+    // A second creation replaces both instead of losing them, and makes one object for each: the
+    // live count alone would miss an object made and thrown away.
     frame->CreateSoundPorts();
+    EXPECT_EQ(factory.script.madeInputs, 3);
+    EXPECT_EQ(factory.script.madeOutputs, 2);
     EXPECT_EQ(factory.script.liveObjects, 2);
     frame.reset();
     EXPECT_EQ(factory.script.liveObjects, 0);
@@ -65,9 +71,44 @@
     EXPECT_EQ(GetAsioPortRefCount(), 2);
     frame->RecreateInputPort();
     EXPECT_EQ(factory.script.drivers, 1);  // the output port kept the driver port alive
+    EXPECT_EQ(GetAsioPortRefCount(), 2);
+
+    // Creating both anew lets the last reference go, which costs one new driver port, not two.
+    frame->CreateSoundPorts();
+    EXPECT_EQ(factory.script.drivers, 2);
+    EXPECT_EQ(factory.script.liveDrivers, 1);
+    EXPECT_EQ(GetAsioPortRefCount(), 2);
+    // Ports of this type make no wave-audio objects.
+    EXPECT_EQ(factory.script.madeInputs, 0);
+    EXPECT_EQ(factory.script.madeOutputs, 0);
     frame.reset();
     EXPECT_EQ(GetAsioPortRefCount(), 0);
     EXPECT_EQ(factory.script.liveDrivers, 0);
 }
 
+TEST_F(SoundPortsTest, EachInputReplacementMakesOneDeviceObjectAndSparesTheOutput) {
+    scripted::ScriptedSoundPortFactory factory;
+    auto frame = std::make_unique<CMainFrame>();
+    RecordsOf(*frame).m_Device.InputDeviceIndex = 3;
+    RecordsOf(*frame).m_Device.OutputDeviceIndex = 5;
+    RecordsOf(*frame).m_FftSettings.Format.Set(48000, 2, 2, false);
+    frame->CreateSoundPorts();
+    const TSoundOutput* output = RecordsOf(*frame).m_SoundPorts.Output();
+    factory.script.log.calls.clear();
+
+    // Settings can be applied many times in a session, so the cost of each time is fixed here.
+    for (int replaced = 1; replaced <= 4; ++replaced) {
+        SCOPED_TRACE(replaced);
+        frame->RecreateInputPort();
+        EXPECT_EQ(factory.script.madeInputs, 1 + replaced);
+        EXPECT_EQ(factory.script.madeOutputs, 1);
+        EXPECT_EQ(factory.script.liveObjects, 2);
+        EXPECT_EQ(RecordsOf(*frame).m_SoundPorts.Output(), output);
+    }
+    // Each new port gets its format once; no device is opened and the output is left alone.
+    EXPECT_EQ(factory.script.log.Count("in3.SetFormat"), 4u);
+    EXPECT_EQ(factory.script.log.Count("in3.Open"), 0u);
+    EXPECT_EQ(factory.script.log.Count("out5."), 0u);
+}
+
 }  // namespace
